The reference picture tests leave real gaps. No BMP file is ever loaded successfully, and the 256-layer limit is tested only on its refusing side. Calibration is checked only at the first point, from scale 1.0, and never inside a project. Mistakes in the pixel total of several pictures, in the mapping of a turned picture or in a second calibration could therefore pass unnoticed. Please extend the suite to cover accepted formats, both sides of the layer limit, corners of turned pictures, repeated calibration, and calibration of one project layer. Keep all current checks.

The suite follows a reference picture from a file to a placed layer, and its opening comment says that the size limits are tested on both sides of the boundary. The individual checks are sound, but several of them would still pass if the code behind them were wrong in a plausible way. I want to close those holes without changing what the existing checks expect, because the program itself gives no reason for a change. So all the work stays in the tests.

The loader test checks the id, then goes on to a JPEG file and finally to a file named only ".png". The JPEG part proves that "Facade.JPEG" is accepted and stored as ".jpg". The refusal text for a GIF names PNG, JPG and BMP as the supported formats, yet the only BMP files near these cases are ones filled with the letter x, which must fail. A loader that refused every real BMP would pass.

I turn the JPEG part into a small table with a file name, an encoder, an expected layer name and an expected format. It holds "Facade.JPEG", "Side.jpg" and "Roof.BMP". The last one is written with the BMP encoder and must give the name "Roof" and the format ".bmp", so it also covers an upper-case BMP suffix. Another format block copied from the JPEG one would work too, but a table makes the pairing of suffix and stored format readable at a glance.

The table gets its own test, and so does the fallback name. Today the fallback check dereferences the optional layer straight from the call, and it ignores the result of QFile::copy. If the copy or the load failed, the test would read an empty optional, which is undefined behaviour, instead of reporting a cause. In its own test I can assert both steps first and then compare the name with the same text as before.

In the first test I also want to know that the layer carries its picture. DesignLayer has a shared byte buffer called image, and nothing near the id checks looks at it. I decode those bytes with QImage::fromData and compare the width and height with 40 and 20. I do not compare the bytes with the file, because the loader probably keeps the file as it is, but that is an inference. The decoded size is what matters for showing the picture.

In the refusal table, the project pixel case uses one existing layer of 6000 by 10000 pixels. The new image adds 4,002,000 pixels, so the total is 64,002,000 and the load is refused. That case cannot tell a sum over all layers from a look at the largest layer alone. I split the same 60,000,000 pixels into two layers of 6000 by 5000. A loader that counted only one of them would see 34,002,000 pixels and accept the image, while the correct sum is still refused.

The accepted side needs the matching case. With the two half layers, an image of 2000 by 2000 pixels brings the total to exactly 64,000,000 and must load. The comment above the table speaks of the last case adding its pixels to the big layer. With a second such case at the end, that sentence would be false, so it has to describe both cases.

Two further limits are only half tested. A list of 256 layers is refused, but nothing shows that 255 layers still leave room for one more. The refusal says that the count has reached the 256-layer limit, so 255 must be accepted. The file size message gives 1 byte as the lower bound, and only the empty file is tried. A one-byte file must pass the size test and then fail as an image, with the same message as the "garbage" case.

For placement, the lines I touch check a point 0.01 outside the left edge and a lamp layer, which has no pixels. I add a test of the four corners. Upright, the picture covers x from 10 to 210 and y from 20 to 120, so the point (210, 120) must give pixel (200, 100). After a half turn the same point must give pixel (0, 0). The same test steps 0.01 over the top, right and bottom edges.

I avoid stating which way a positive rotation turns, because no check near these lines settles it. A half turn gives the same result in both directions. For quarter turns I use 90 and 270 degrees and ask only whether points are covered. The turned picture spans x from 60 to 160 and y from -30 to 170, so (110, -20) is inside and (20, 70) is outside. For the upright picture both answers are reversed.

Calibration has the most interesting gap. The present case takes two points 100 units apart, asks for a distance of 50, and checks that the scale is 0.5 and that the pixel under p1 stays there. Nothing says where the pixel under p2 goes, because its mapping is only asserted to exist. I keep that pixel in a variable and require it at the midpoint between p1 and p2 afterwards. A calibration that also turned the picture about p1 would pass today and fail then.

Starting from scale 1.0 hides another mistake. Code that set the scale to the real distance divided by the canvas distance would give 0.5 here, which is right only by luck. So I calibrate a second time with p1 and the midpoint, which are 50 units apart, and a distance of 100. The faulty formula would give 2.0, while the correct result is 0.5 times 2, which is 1.0. The layer must also return to x 10 and y 20. I compare with a tolerance of 1e-9, because the way back goes through rounded trigonometry.

The refused calibrations end with a check of the scale alone, although its message says that the layer is left as it was. I add x and y to that. I also add a negative distance, and a case where the first point is the one outside the picture. Infinity and NaN as distances are tempting, but I cannot derive with certainty which message they get, so I leave them out rather than guess.

The program also offers tryCalibrateReferenceImage, which calibrates a layer of a ProjectDocument by its id and returns an optional error text. I put two pictures into a document, copy the document and calibrate the second picture. It must get scale 0.5 with pixel (50, 40) still under (60, 60), while the first picture and the copy keep 1.0. The document shares its layers copy on write, so the copy is worth checking. I assert only the successful call. Besides this, std::cos is used without its own header, so I include cmath, and vector as well.

@@ -2,8 +2,8 @@
  * Checks the path of a reference picture from a file to a placed layer. The loader tests write
  * small files to a temporary directory and look at either the new layer or the refusal text. The
  * placement tests need no file: they set a layer's size and position directly, map document points
- * to pixels and rescale the layer from two points. The size limits are tested on both sides of the
- * boundary.
+ * to pixels and rescale the layer from two points, on its own and inside a project. The layer
+ * limit and the size limits are tested on both sides of the boundary.
  */
 #include "model/ProjectDocument.h"
 #include "model/ReferenceImage.h"
@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -70,20 +73,47 @@
     EXPECT_EQ(layer.id.rfind("image-", 0), 0u);
     EXPECT_EQ(layer.id.size(), 6u + 36u);
 
-    QImage jpeg(8, 8, QImage::Format_RGB32);
-    jpeg.fill(Qt::red);
-    // The suffix is matched without regard to case and stored as ".jpg", the spelling to keep
-    // since project validation refuses ".jpeg".
-    const QString jpegPath = dir.filePath("Facade.JPEG");
-    ASSERT_TRUE(jpeg.save(jpegPath, "JPG"));
-    const auto fromJpeg = loadReferenceImageLayer(jpegPath, noLayers);
-    ASSERT_TRUE(fromJpeg.layer);
-    EXPECT_EQ(fromJpeg.layer->name, "Facade");
-    EXPECT_EQ(fromJpeg.layer->imageFormat, ".jpg");
-
+    // The layer carries the picture itself, in a form that decodes to the stated size.
+    ASSERT_TRUE(layer.image);
+    const QImage carried = QImage::fromData(layer.image->data(), static_cast<int>(layer.image->size()));
+    EXPECT_EQ(carried.width(), 40);
+    EXPECT_EQ(carried.height(), 20);
+}
+
+TEST_F(ReferenceImageTest, AcceptedFormats)
+{
+    struct Case {
+        const char* file;
+        const char* encoder;
+        const char* name;
+        const char* format;
+    };
+    // The suffix is matched without regard to case. ".JPEG" is stored as ".jpg", the spelling to
+    // keep since project validation refuses ".jpeg".
+    const Case cases[] = {
+        {"Facade.JPEG", "JPG", "Facade", ".jpg"},
+        {"Side.jpg", "JPG", "Side", ".jpg"},
+        {"Roof.BMP", "BMP", "Roof", ".bmp"},
+    };
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.file);
+        ASSERT_TRUE(image.save(path, c.encoder)) << c.file;
+        const auto result = loadReferenceImageLayer(path, noLayers);
+        ASSERT_TRUE(result.layer) << c.file << ": " << result.error.toStdString();
+        EXPECT_EQ(result.layer->name, c.name) << c.file;
+        EXPECT_EQ(result.layer->imageFormat, c.format) << c.file;
+    }
+}
+
+TEST_F(ReferenceImageTest, FallbackName)
+{
     // Nothing precedes the suffix, so the layer gets a fallback name instead of an empty one.
-    QFile::copy(png("a.png", 2, 2), dir.filePath(".png"));
-    EXPECT_EQ(loadReferenceImageLayer(dir.filePath(".png"), noLayers).layer->name, "底图");
+    ASSERT_TRUE(QFile::copy(png("a.png", 2, 2), dir.filePath(".png")));
+    const auto result = loadReferenceImageLayer(dir.filePath(".png"), noLayers);
+    ASSERT_TRUE(result.layer) << result.error.toStdString();
+    EXPECT_EQ(result.layer->name, "底图");
 }
 
 TEST_F(ReferenceImageTest, Refusals)
@@ -99,10 +129,12 @@
     big.kind = DesignLayer::ReferenceImage;
     big.pixelWidth = 6000;
     big.pixelHeight = 10000;
+    DesignLayer half = big;
+    half.pixelHeight = 5000;
     // The files are written while this table is built, before the first load. 33,554,433 bytes is
     // 32 MiB plus one. 16384 * 1954 is 32,014,336 pixels, over the limit for one image. The last
-    // case adds 4,002,000 pixels to the 60,000,000 of big, passing 64 million. Content that is no
-    // image gets the same message as a bad pixel size.
+    // two cases add 4,002,000 pixels to 60,000,000, held by big or by two halves, passing 64
+    // million. Content that is no image gets the same message as a bad pixel size.
     const Case cases[] = {
         {"256 layers", png("ok.png", 2, 2), full, "设计图层数量已达 256 层上限。"},
         {"gif", file("a.gif", "GIF89a"), {}, "底图仅支持 PNG、JPG 和 BMP。"},
@@ -110,9 +142,11 @@
         {"empty", file("empty.png", {}), {}, "底图文件须介于 1 字节与 32 MiB 之间。"},
         {"too large a file", file("big.bmp", QByteArray(33'554'433, 'x')), {}, "底图文件须介于 1 字节与 32 MiB 之间。"},
         {"garbage", file("junk.png", "not a png"), {}, "底图像素尺寸超过支持范围。"},
+        {"one byte", file("one.png", "x"), {}, "底图像素尺寸超过支持范围。"},
         {"1954 rows", png("tall.png", 16384, 1954), {}, "底图像素尺寸超过支持范围。"},
         {"16385 columns", png("wide.png", 16385, 1), {}, "底图像素尺寸超过支持范围。"},
         {"project pixels", png("extra.png", 2000, 2001), {big}, "工程底图总像素数超过 6400 万。"},
+        {"pixels of two layers", png("two.png", 2000, 2001), {half, half}, "工程底图总像素数超过 6400 万。"},
     };
     for (const Case& c : cases) {
         const ReferenceImageLoadResult result = loadReferenceImageLayer(c.path, c.layers);
@@ -122,8 +156,12 @@
     // The accepted side of the same limits: 60,000,000 + 4,000,000 is exactly 64 million, and
     // 16384 * 1953 is 31,997,952 pixels.
     EXPECT_TRUE(loadReferenceImageLayer(png("fits.png", 2000, 2000), {big}).layer);
+    EXPECT_TRUE(loadReferenceImageLayer(png("fits2.png", 2000, 2000), {half, half}).layer);
     EXPECT_TRUE(loadReferenceImageLayer(png("limit.png", 16384, 1953), noLayers).layer);
+    // With 255 layers there is room for exactly one more.
+    EXPECT_TRUE(loadReferenceImageLayer(png("last.png", 2, 2), std::vector<DesignLayer>(255)).layer);
     const auto missing = loadReferenceImageLayer(dir.filePath("missing.png"), noLayers);
+    EXPECT_FALSE(missing.layer);
     EXPECT_TRUE(missing.error.startsWith("无法读取底图："));
 
     // A file of exactly 32 MiB passes the size test (and then fails as an image).
@@ -166,6 +204,35 @@
     EXPECT_FALSE(lamps.documentToPixel(110, 70));
 }
 
+TEST(ReferenceImagePlacement, CornersAndTurns)
+{
+    // A half turn puts each corner where the opposite one was, whichever way the layer turns.
+    const DesignLayer upright = placedLayer(0);
+    const DesignLayer halfTurn = placedLayer(180);
+    for (double u : {0.0, 200.0}) {
+        for (double v : {0.0, 100.0}) {
+            const auto pixel = upright.documentToPixel(10 + u, 20 + v);
+            const auto turned = halfTurn.documentToPixel(10 + u, 20 + v);
+            ASSERT_TRUE(pixel && turned) << u << ", " << v;
+            EXPECT_NEAR(pixel->u, u, 1e-9);
+            EXPECT_NEAR(pixel->v, v, 1e-9);
+            EXPECT_NEAR(turned->u, 200.0 - u, 1e-9);
+            EXPECT_NEAR(turned->v, 100.0 - v, 1e-9);
+        }
+    }
+    EXPECT_FALSE(upright.documentToPixel(10, 20 - 0.01));
+    EXPECT_FALSE(upright.documentToPixel(210 + 0.01, 120));
+    EXPECT_FALSE(upright.documentToPixel(210, 120 + 0.01));
+
+    // A quarter turn either way covers x from 60 to 160 and y from -30 to 170.
+    EXPECT_FALSE(upright.documentToPixel(110, -20));
+    EXPECT_TRUE(upright.documentToPixel(20, 70));
+    for (double rotation : {90.0, 270.0}) {
+        EXPECT_TRUE(placedLayer(rotation).documentToPixel(110, -20)) << rotation;
+        EXPECT_FALSE(placedLayer(rotation).documentToPixel(20, 70)) << rotation;
+    }
+}
+
 TEST(ReferenceImagePlacement, Calibration)
 {
     DesignLayer layer = placedLayer(30);
@@ -175,13 +242,27 @@
     const QPointF p2 = p1 + QPointF(100 * std::cos(0.3), 100 * std::sin(0.3));
     const auto before = layer.documentToPixel(p1.x(), p1.y());
     ASSERT_TRUE(before);
-    ASSERT_TRUE(layer.documentToPixel(p2.x(), p2.y()));
+    const auto secondBefore = layer.documentToPixel(p2.x(), p2.y());
+    ASSERT_TRUE(secondBefore);
     calibrateReferenceImage(layer, p1, p2, 50);
     EXPECT_DOUBLE_EQ(layer.scale, 0.5);
     const auto after = layer.documentToPixel(p1.x(), p1.y());
     ASSERT_TRUE(after);
     EXPECT_NEAR(after->u, before->u, 1e-9);
     EXPECT_NEAR(after->v, before->v, 1e-9);
+    // The pixel that was under p2 now lies half as far from p1, in the same direction.
+    const QPointF middle = p1 + (p2 - p1) * 0.5;
+    const auto secondAfter = layer.documentToPixel(middle.x(), middle.y());
+    ASSERT_TRUE(secondAfter);
+    EXPECT_NEAR(secondAfter->u, secondBefore->u, 1e-9);
+    EXPECT_NEAR(secondAfter->v, secondBefore->v, 1e-9);
+
+    // Setting the same two pixels 100 apart again undoes the first calibration. This holds only
+    // if the new scale builds on the current 0.5.
+    calibrateReferenceImage(layer, p1, middle, 100);
+    EXPECT_NEAR(layer.scale, 1.0, 1e-9);
+    EXPECT_NEAR(layer.x, 10.0, 1e-9);
+    EXPECT_NEAR(layer.y, 20.0, 1e-9);
 
     DesignLayer fresh = placedLayer(0);
     EXPECT_EQ(errorOf([&] { calibrateReferenceImage(fresh, p1, p1, 10); }), "两个标定点必须不同。");
@@ -194,7 +275,42 @@
     // 1e14.
     EXPECT_EQ(errorOf([&] { calibrateReferenceImage(fresh, QPointF(10, 20), QPointF(10, 20.00001), 1e9); }),
               "标定后的底图比例超出允许范围。");
+    EXPECT_EQ(errorOf([&] { calibrateReferenceImage(fresh, p1, p2, -10); }), "两点实际距离必须是有效正数。");
+    EXPECT_EQ(errorOf([&] { calibrateReferenceImage(fresh, QPointF(1000, 1000), p1, 10); }),
+              "两个标定点必须在底图范围内。");
     EXPECT_EQ(fresh.scale, 1.0) << "a refused calibration leaves the layer";
+    EXPECT_EQ(fresh.x, 10.0);
+    EXPECT_EQ(fresh.y, 20.0);
+}
+
+TEST(ReferenceImagePlacement, CalibrationInAProject)
+{
+    DesignLayer first = placedLayer(0);
+    first.id = "image-first";
+    first.name = "first";
+    DesignLayer second = placedLayer(0);
+    second.id = "image-second";
+    second.name = "second";
+    ProjectDocument document;
+    document.editableLayerSettings().layers.push_back(first);
+    document.editableLayerSettings().layers.push_back(second);
+    const ProjectDocument before = document;
+
+    const auto error = tryCalibrateReferenceImage(document, second.id, QPointF(60, 60), QPointF(160, 60), 50);
+    ASSERT_FALSE(error) << error.value_or("");
+    const DesignLayer* calibrated = document.findDesignLayer(second.id);
+    ASSERT_NE(calibrated, nullptr);
+    EXPECT_DOUBLE_EQ(calibrated->scale, 0.5);
+    const auto pixel = calibrated->documentToPixel(60, 60);
+    ASSERT_TRUE(pixel);
+    EXPECT_NEAR(pixel->u, 50.0, 1e-9);
+    EXPECT_NEAR(pixel->v, 40.0, 1e-9);
+
+    // Neither the other picture nor the copy taken before the calibration changes.
+    ASSERT_NE(document.findDesignLayer(first.id), nullptr);
+    EXPECT_EQ(document.findDesignLayer(first.id)->scale, 1.0);
+    ASSERT_NE(before.findDesignLayer(second.id), nullptr);
+    EXPECT_EQ(before.findDesignLayer(second.id)->scale, 1.0);
 }
 
 } // namespace
